When the HTTP hook throws because it cannot read what a client sent, the client gets a 500 "Internal Server Error" and the log shows an error. This blames the server for a bad request, although the socket handlers already treat the same exceptions as mere warnings. A plain HTTP request whose hook fails with a `PayloadError` or an nlohmann json exception should be answered with 400 "Bad Request" as plain text, and logged as a warning. Other standard exceptions should keep their 500 and their error line, and an answer the hook has already given must still stand.

The job that `ServeHttp` posts calls `onHttp` inside a try block with one catch, for `std::exception`. Whatever the hook throws from that family is logged with `LogError` and answered with status 500. `PayloadError` derives from `std::runtime_error`, and nlohmann's json exception derives from `std::exception`, so both land in that catch. The client is told that the server broke, when in most such cases its own body or query did not have the form the hook reads.

`RunGuarded`, the wrapper for the other handlers, already draws the line I need. It catches `PayloadError` and `nlohmann::json::exception` separately, logs them as warnings, and keeps `LogError` for the rest. What it lacks is a way to tell its caller which case occurred, because it returns void. For an event that is probably enough, since no reply depends on the result. An HTTP client is waiting for a status, so there the distinction has to reach the code that answers.

The smallest approach would be two more catch clauses in `ServeHttp`. I decide against it, because the classification would then exist twice, including the rule that the json catch must come before the general one, and the two copies could drift apart. Instead I move the try block into `CallGuarded`, which returns a `HandlerResult` of `Done`, `BadPayload` or `Failed`. `RunGuarded` becomes a thin wrapper that ignores the result, so its signature stays as it is and its callers need no change.

The log texts need some care. `RunGuarded` writes "[NET] Handler for " and the name, while the HTTP path writes "[NET] HTTP handler for " and the request path. Somebody may search the logs for either text, so `CallGuarded` takes the opening words as a label and both lines keep their wording. Only the level changes, and only for an HTTP payload failure, which moves from error to warning. The label is now built before each call rather than only on failure, and one short string per handler call is a cost I accept.

Take a hook that reads `BareInt(body, "count")` from the body `{"count":"5"}`. The quoted value makes `BareInt` throw `PayloadError`. Under the present lines the client gets 500 with "Internal Server Error" and the log gets an error line. Under the new lines the result is `BadPayload`, so the client gets 400 with "Bad Request" and the log gets a warning with the same text. A hook that calls `Json::parse` on the body `{` ends the same way through the json exception. A hook that throws `std::runtime_error("disk full")` gives `Failed`, and still gets 500 and an error line.

A hook may also answer first and throw afterwards. The responder lets the first answer win, so the late 400 has no more effect than the late 500 has today, and I keep a comment that says so. An exception that does not derive from `std::exception` still escapes the guard, exactly as it does now; changing that is a separate question.

One trade-off remains. A hook that parses JSON of its own, such as a stored file, and lets the json exception escape will now blame the client with a 400. I accept this because `PayloadError` is documented as the sign that a payload lacks the form a handler reads, and the handler guards are meant to treat nlohmann's exception alike. A hook with its own data to parse can catch that failure and answer 500 itself. With a third fixed plain-text answer next to the existing 404 and 500, I also add `TextAnswer`, so that the content type is written once; the 404 keeps its status, type and body.

Tests should pin down the status and body for a hook that throws `PayloadError`, for one that lets a json parse error escape, and for one that throws a plain `std::runtime_error`. One more should have the hook answer 200 and then throw `PayloadError`, and check that the client sees the 200. With a log sink installed, the first case should also produce a warning and no error.

@@ -17,19 +17,38 @@
 // PostToOwner, which skips jobs once the core is being destroyed. Outgoing frames travel the other
 // way through Queue to Deliver. The joined list and the groups are shared between threads under
 // `mutex`.
+
+// How a guarded handler call ended. BadPayload: the handler could not read what the peer sent.
+enum class HandlerResult { Done, BadPayload, Failed };
+
+// Runs a handler and logs what it throws; `label` opens the log line ("Handler for connect").
 template <class Handler, class... Args>
-void RunGuarded(const std::string& what, const Handler& handler, Args&&... args) {
+HandlerResult CallGuarded(const std::string& label, const Handler& handler, Args&&... args) {
   // The json exception derives from std::exception, so its catch must stand first to be logged as
   // a warning.
   try {
     handler(std::forward<Args>(args)...);
+    return HandlerResult::Done;
   } catch (const PayloadError& e) {
-    LogWarning("[NET] Handler for " + what + " failed: " + e.what());
+    LogWarning("[NET] " + label + " failed: " + e.what());
+    return HandlerResult::BadPayload;
   } catch (const nlohmann::json::exception& e) {
-    LogWarning("[NET] Handler for " + what + " failed: " + e.what());
+    LogWarning("[NET] " + label + " failed: " + e.what());
+    return HandlerResult::BadPayload;
   } catch (const std::exception& e) {
-    LogError("[NET] Handler for " + what + " failed: " + e.what());
-  }
+    LogError("[NET] " + label + " failed: " + e.what());
+    return HandlerResult::Failed;
+  }
+}
+
+// For handlers that owe nobody an answer: a failure is only logged.
+template <class Handler, class... Args>
+void RunGuarded(const std::string& what, const Handler& handler, Args&&... args) {
+  CallGuarded("Handler for " + what, handler, std::forward<Args>(args)...);
+}
+
+HttpResponse TextAnswer(int status, std::string body) {
+  return {status, "text/plain; charset=utf-8", std::move(body), {}};
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 }
 
 void ServerCore::ServeHttp(HttpRequest request, std::function<void(HttpResponse)> reply) {
-  if (!onHttp) return reply({404, "text/plain; charset=utf-8", "Not Found", {}});
+  if (!onHttp) return reply(TextAnswer(404, "Not Found"));
   // Shared by all copies of the responder, so the first answer wins, whichever thread it comes
   // from.
   auto once = std::make_shared<std::atomic<bool>>(false);
@@ -147,12 +166,15 @@
   };
   auto shared = std::make_shared<const HttpRequest>(std::move(request));
   PostToOwner([this, shared, responder] {
-    try {
-      onHttp(*shared, responder);
-    } catch (const std::exception& e) {
-      LogError("[NET] HTTP handler for " + shared->path + " failed: " + e.what());
-      // Has no effect when the hook answered before it threw.
-      responder({500, "text/plain; charset=utf-8", "Internal Server Error", {}});
+    // The answers below have no effect when the hook answered before it threw.
+    switch (CallGuarded("HTTP handler for " + shared->path, onHttp, *shared, responder)) {
+      case HandlerResult::Done:
+        return;
+      case HandlerResult::BadPayload:
+        // The request lacks the form the hook reads, so the client is told that the fault is there.
+        return responder(TextAnswer(400, "Bad Request"));
+      case HandlerResult::Failed:
+        return responder(TextAnswer(500, "Internal Server Error"));
     }
   });
 }
